The playback benchmark reports only the average time per block, at one block size of 512 samples. Audio drops out on the slowest block, not the average one, and hosts often run smaller blocks with a much shorter deadline. The voice count is also read only once, before measuring starts.

Please measure block sizes from 64 to 1024 after the same length of warm-up audio, using elapsed time. Also report the 99th percentile, the slowest block, the number of blocks over budget and the fewest voices sounding. Existing counter names should stay; the benchmark's printed name may gain suffixes.

The playback benchmark prepares one processor at `blockSize`, which is 512 samples at 48 kHz, runs 200 blocks to warm up, counts the active voices and then times `runBlock` in the measuring loop. What comes out is the library's average time per iteration and `budgetPercent`, which is that average as a percentage of the 10.67 ms a 512-sample block may take. Both are averages, so neither says anything about how the time is spread over the blocks.

For an audio callback the spread is what matters. Each block has its own deadline, and a block that misses it is a dropout however cheap its neighbours are. The load here is likely to be uneven too: blocks in which a step begins have up to six notes to start, while the blocks between steps only keep existing voices going. An average dilutes exactly the blocks most likely to fail.

A made-up example at 64 samples shows this. The budget is 64 / 48000 s, about 1.333 ms. Suppose 98 of 100 blocks take 0.1 ms and two take 1.5 ms. The mean is 0.128 ms, so `budgetPercent` gives about 9.6, which looks very comfortable. With the individual times kept, the 99th percentile and the slowest block both come to 112.5 percent, and two blocks count as over budget. Those are the figures that would make somebody act.

The fixed block size hides a second effect. Work done once per block, regardless of its length, weighs far more at 64 samples than at 512, and the deadline is eight times shorter. So the benchmark should take the block size as an argument. I choose 64 to 1024 in powers of two, which covers the sizes hosts commonly offer and still includes 512, so the existing measuring point remains.

Making the size variable breaks the warm-up if I leave it alone. It is counted in blocks: 200 blocks of 512 samples are 102400 samples, about 2.1 s, but 200 blocks of 64 are only 12800 samples, about 0.27 s. That may be too short for the long gates to fill every voice, and the small sizes would then look cheaper than they are. I therefore express the warm-up in samples, as `warmUpSamples`. At 512 this still gives exactly 200 blocks; at 64 it gives 1600 and at 1024 it gives 100. All five sizes divide 102400 evenly, so each one warms up over the same stretch of the sequence.

The voice count has a similar weakness. `activeVoices` is read once, after the warm-up and before the first measured block, so it cannot confirm that the measured blocks carried the load the benchmark's name promises. I keep that counter with its present meaning and add `fewestActiveVoices`, which starts from the same value and takes the minimum after each measured block. If the load thins out during the run, the two numbers differ and the reader knows to distrust the timing.

Counting voices after each block, and storing that block's time, must not be charged to the block. `PauseTiming` and `ResumeTiming` would be the obvious tool, but they have a noticeable cost of their own, which matters when the thing being timed may last only microseconds. Manual timing fits better: I read `std::chrono::steady_clock` on either side of `runBlock`, pass the difference to `SetIterationTime`, and do the bookkeeping afterwards. The reported time and the individual block times then come from the same measurement.

`budgetPercent` can keep its formula. It is a rate counter with `kInvert`, and with `UseManualTime` the library computes rates from the time passed to `SetIterationTime`. What changes is the clock: without that option the library bases rates on CPU time, whereas the new figure is elapsed time. I think that is the right basis, because a deadline is measured in elapsed time, but results taken before and after should not be compared as if they used the same clock. The library's CPU column will still include the bookkeeping in the loop, so it is not the column to read for the callback's cost.

Elapsed time also means that preemption by the operating system lands in the results. The slowest block is the most exposed to this, since a single interruption can define it. That is why I report the 99th percentile alongside it: it takes more than one percent of the blocks being disturbed to move that figure much. `blocksOverBudget` completes the picture by separating one stray outlier from a regular problem. It counts blocks strictly above 100 percent, so a block that uses exactly its budget is still in time.

For the percentile I use the nearest-rank definition, with the rank rounded up, so the result is always a time that some block really took. `std::nth_element` is enough, as a full sort is not needed. The benchmark library may first call the function with a single iteration to estimate how many it needs. With one value, `std::ceil (0.99)` gives rank 1 and the helper returns that value, so the short trial is safe. The order in which the values are stored does not matter to `std::max_element` or `std::count_if`, so it is harmless that the helper reorders them.

I store each block as a percentage of its budget, because the three new time figures are all read in that unit. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between measured blocks. At eight bytes per block even a million blocks need only about 8 MB, and the writes happen after the clock has stopped.

An alternative is to leave this benchmark alone and put the distribution into a second one. That would run the same setup and the same warm-up twice, and the average and the percentile would then come from different runs, which makes them harder to relate. One benchmark that yields both is simpler. The constant `blockSize` keeps its value, because the memory benchmark prepares its instances with it and its figures have no reason to move.

One visible consequence is the printed name. With an argument and manual timing, the library appends the block size and a manual-time suffix to the benchmark's name. A filter on the plain name still matches, since filters are regular expressions searched within the name, but one anchored at its end would not. It is worth checking whether any script depends on the exact name.

I would not assert timings, since they depend on the machine. What a check can pin down is consistency: there are five rows from 64 to 1024, `p99BudgetPercent` never exceeds `slowestBudgetPercent`, `blocksOverBudget` is zero exactly when the slowest block is at or below 100 percent, and `fewestActiveVoices` never exceeds `activeVoices`. For the percentile helper, 100 values from 1 to 100 should give 99 at a share of 0.99.

@@ -1,14 +1,20 @@
 // The audio callback while the sequencer plays six-note chords and the preview synthesiser
-// sounds 16 voices, and the memory a second plug-in instance adds.
+// sounds 16 voices, at the block sizes hosts commonly use (the average block and the slowest
+// ones), and the memory a second plug-in instance adds.
 
 #include "plugin/KestrixVelvanePluginAudioProcessor.h"
 #include "preview/PreviewSoundLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace chord_velvane;
 
@@ -16,7 +22,13 @@
 {
 
 constexpr double sampleRate = 48000.0;
+
+/** The block size of the memory benchmark; the playback benchmark takes its own as argument. */
 constexpr int blockSize = 512;
+
+/** Played before anything is measured, about 2.1 s. Counted in samples rather than blocks, so
+    that every block size starts from the same point of the sequence. */
+constexpr int warmUpSamples = 200 * 512;
 
 /** Every step holds a different six-note chord with a long gate, so voices keep being started
     and all 16 stay busy. */
@@ -31,16 +43,38 @@
     return sequence;
 }
 
+int countActiveVoices (KestrixVelvanePluginAudioProcessor& processor)
+{
+    int activeVoices = 0;
+    auto& synth = processor.getInstanceGraph().previewSynth;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        activeVoices += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    return activeVoices;
+}
+
+/** The smallest of the values that at least the given share of them (above 0, at most 1) does
+    not exceed. Needs at least one value, and reorders them. */
+double valueAtShare (std::vector<double>& values, double share)
+{
+    const auto rank = (std::ptrdiff_t) std::ceil (share * (double) values.size());
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The argument is the block size in samples. Each block is timed by itself, since a dropout
+// comes from a single slow block that an average would hide.
 void BM_ProcessBlockWhilePlayingWith16Voices (benchmark::State& state)
 {
+    const auto samplesPerBlock = (int) state.range (0);
     KestrixVelvanePluginAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
     juce::SharedResourcePointer<PreviewSoundLibrary>()->waitUntilReady (10000);
     processor.getInstanceGraph().playbackSequence.publish (busySequence());
     processor.getInstanceGraph().sequenceStateManager.setPlayRequested (true);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     auto runBlock = [&]
     {
@@ -49,27 +83,47 @@
         processor.processBlock (buffer, midi);
     };
 
-    for (int i = 0; i < 200; ++i) // warm up: every voice busy
+    for (int played = 0; played < warmUpSamples; played += samplesPerBlock) // warm up: every voice busy
         runBlock();
 
-    int activeVoices = 0;
-    auto& synth = processor.getInstanceGraph().previewSynth;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        activeVoices += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
+    const auto activeVoices = countActiveVoices (processor);
+    auto fewestActiveVoices = activeVoices;
+
+    const auto budgetSeconds = samplesPerBlock / sampleRate;
+    std::vector<double> blockPercents; // each measured block's time, in percent of its budget
+    blockPercents.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+
+        // not part of the measured time
+        blockPercents.push_back (100.0 * elapsed.count() / budgetSeconds);
+        fewestActiveVoices = std::min (fewestActiveVoices, countActiveVoices (processor));
     }
 
-    const auto budgetSeconds = blockSize / sampleRate;
-    state.counters["activeVoices"] = activeVoices;
-    // time per block as a percentage of the block's real-time budget (10.67 ms)
+    state.counters["activeVoices"] = activeVoices; // after the warm-up
+    state.counters["fewestActiveVoices"] = fewestActiveVoices; // from then to the last block
+    // single blocks: what 99 of 100 stay within, the slowest, and how many missed the deadline
+    state.counters["p99BudgetPercent"] = valueAtShare (blockPercents, 0.99);
+    state.counters["slowestBudgetPercent"] = *std::max_element (blockPercents.begin(), blockPercents.end());
+    state.counters["blocksOverBudget"] = (double) std::count_if (blockPercents.begin(), blockPercents.end(),
+                                                                 [] (double percent) { return percent > 100.0; });
+    // average time per block as a percentage of the block's real-time budget (10.67 ms for 512
+    // samples, 1.33 ms for 64)
     state.counters["budgetPercent"] = benchmark::Counter ((double) state.iterations() * budgetSeconds / 100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_ProcessBlockWhilePlayingWith16Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockWhilePlayingWith16Voices)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (64, 1024)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 size_t heapInUse()
 {
